When a check in the fuzz-found image tests fails, it often does not say why. A failed pipe, a failed fork, a crash and an exception in the reading child all lead to "the reading child failed". An empty fixture passes the memory test. A JPEG 2000 file that could not be resized is still decoded at its own size. Failed reads of the coarsely sampled code stream drop the reader's message. Please make these failures name their cause and the sizes involved, and keep an exception in the child from reaching the test runner. No existing check should become weaker.

These tests exist to catch regressions in the image readers, so their value lies in what they say when they fail. At present several failures collapse into one sentence, and a few conditions that ought to fail on their own either pass or surface as a different fault. I want each of these places to report the cause it already has at hand.

The largest case is peakMiBOfRead. It returns a single long, and -1 stands for a failed pipe, a failed fork, an incomplete read from the pipe, a child ended by a signal and a child with a nonzero exit code. The caller can only print "the reading child failed", which is wrong when pipe or fork failed, because then no child existed at all. For a test about memory, the difference between a process that could not be forked and a reader that was killed is exactly what the person reading the log needs.

An int or long cannot carry that, so I return a small struct holding the growth and a failure text. I keep the convention that the growth is -1 whenever there is a failure, because then the existing check that the growth is at least 0 still does its job, and only its message changes. Calling ADD_FAILURE inside the function would be the alternative, but the function does not know the fixture's name, and the caller does.

Take a child that aborts while decoding. Under the present lines the read from the pipe gets no bytes, grown becomes -1, WIFEXITED is false, and the message is the file name followed by "the reading child failed". Under the new lines waitpid delivers the status, WIFSIGNALED is true, and the message says that the child was ended by signal 6, with the system's description of that signal in brackets. A child killed with signal 9 reads differently from that, which hints at memory pressure rather than an assertion.

For the system calls, errno has to be turned into text before anything else can overwrite it. This matters for fork, because both pipe ends must be closed before returning and close may change errno. I therefore build the result first and close the descriptors afterwards. The present code handles a failed fork by falling through with status 0, which happens to work; an early return is easier to follow and lets the rest of the function assume a real child. The result of waitpid, which is ignored today, is checked as well.

There is also a fault in the child itself. If decodeImage throws there, the exception leaves peakMiBOfRead inside the forked process and travels up into the test runner. Where the runner catches exceptions, the child would then carry on as a second test run and mix its output with the parent's. Whether the readers can let an exception out is something I have not established, but an allocation failure is a plausible source in tests about oversized images, so the child should be safe against it.

I catch everything around the decode call and leave with _exit and an exit code of its own, 2, next to the existing 0 and 1. The parent translates that code into a statement that the reader threw. I do not try to send the exception's text through the pipe: the pipe carries one long, and a second message format would be more machinery than the diagnosis needs. Other nonzero codes are reported by number, because code 1 may also come from a tool that ends the process, not only from a failed write.

The order of the parent's checks matters. When the child crashes, the read from the pipe is incomplete too, and saying only that no figure arrived would hide the crash. So I look at the exit status first, and mention the missing figure only when the child ended well and the read was still incomplete. The parent still reads before it waits, as it does today.

Next is fixture. It checks that the file opened, but prints only the name, and then calls readAll even if the open failed. A missing file and a file without read permission look the same in the log. I add the text from QFile's errorString and return at once. An empty file is worse: it opens correctly, so nothing is reported, and the memory test then measures a child that decodes zero bytes. Its growth is presumably close to 0, which lies under any limit, so the test passes without having tested anything.

With the new lines an empty fixture fails inside fixture itself, with its name. The memory test then skips that entry, since a measurement of no bytes means nothing and the failure is already recorded. I use continue there so that the remaining entries are still measured. Nothing is loosened by this, because the skip happens only after a failure has been registered.

In resizedJpeg2000 the missing size marker is noticed, but the function then returns the data it was given. The caller decodes that at the file's own size and presumably gets a refusal for its size, so the log shows a second failure that looks like a fault of the reader at 32 x 16. The function also writes up to 32 bytes past the marker's start without checking that the data reaches that far. I treat both conditions as failures with separate texts and return an empty array.

For example, data of 20 bytes with the marker at position 0 passes the present check, and the writes at offsets 24 and 28 fall outside it. Under the new lines 20 is less than 0 + 32, so the failure says that the size marker is cut short. The caller asserts that the result is not empty, names the file and does not decode. I use ASSERT there because the decode result just below is asserted in the same manner.

The test of the coarsely sampled code stream asserts only .ok for its two kinds of read, although IoResult carries a message saying what went wrong and where. I keep the results in variables and print that message. The size comparisons have a related weakness: as far as I know the test library has no printer for QSize, so a mismatch probably shows raw bytes. A short helper formats a size as "32 x 16", and the failure texts give the record, the image and the box. The default QSize() appears as "-1 x -1", which is distinct enough from the 2 x 2 box.

None of this should alter an outcome for sound fixtures and a working reader. The limits, the expected sizes and the comparisons stay as they are, and the additional conditions hold for any fixture that has bytes and a complete size marker. The new failure paths are diagnostic, so I do not write tests for the helpers themselves; what deserves checking is that the file builds with the three standard headers it now needs, and that the memory figures are still taken around the decode call alone.

@@ -7,6 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <QFile>
 #include <QString>
 
@@ -18,8 +22,18 @@
 
 QByteArray fixture(const char* name) {
     QFile f(QStringLiteral(QE_TEST_DATA_DIR "/fixtures/") + QLatin1String(name));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name << ": cannot be opened: " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << name << ": the fixture gave no bytes";
+    return bytes;
+}
+
+// A size as a failure message shows it.
+std::string sizeText(const QSize& s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
 }
 
 struct Found {
@@ -46,19 +60,52 @@
     {"tiff_rgba_damaged_strip.bin", "a damaged strip of 2^28 samples", "Decoding error", 1024},
 };
 
+struct PeakOfRead {
+    long grownMiB = -1;  // -1 when there is no figure
+    std::string failure; // why there is none; empty otherwise
+};
+
+const int kChildThrew = 2; // the exit code of a child whose reader threw
+
+// The text of a system call's failure, from errno.
+std::string systemError(const char* call) {
+    return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// What went wrong in a child that ended with this status; empty when it ended well.
+std::string childFailure(int status) {
+    if (WIFSIGNALED(status))
+        return "the reading child was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) == kChildThrew) return "the reader threw an exception";
+    if (WEXITSTATUS(status) != 0)
+        return "the reading child ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // The increase of the peak resident memory, in MiB, while a child process reads the bytes (the parent
-// keeps its own peak low, and a regression costs the child alone). -1 when the child did not end well.
-long peakMiBOfRead(const QByteArray& bytes) {
+// keeps its own peak low, and a regression costs the child alone), or why it could not be measured.
+PeakOfRead peakMiBOfRead(const QByteArray& bytes) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return {-1, systemError("pipe")};
     const pid_t child = fork();
+    if (child < 0) {
+        const PeakOfRead peak{-1, systemError("fork")}; // before close() can change errno
+        close(fds[0]);
+        close(fds[1]);
+        return peak;
+    }
     if (child == 0) {
         close(fds[0]);
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
         QImage img;
         IOParams p;
-        (void)decodeImage(bytes, img, p);
+        try {
+            (void)decodeImage(bytes, img, p);
+        } catch (...) {
+            _exit(kChildThrew); // not back into the test runner, which would go on in the child
+        }
         getrusage(RUSAGE_SELF, &after);
         const long grown = (after.ru_maxrss - before.ru_maxrss) / 1024;
         const bool written = write(fds[1], &grown, sizeof grown) == sizeof grown;
@@ -66,18 +113,23 @@
     }
     close(fds[1]);
     long grown = -1;
-    if (child < 0 || read(fds[0], &grown, sizeof grown) != sizeof grown) grown = -1;
+    const bool complete = read(fds[0], &grown, sizeof grown) == ssize_t(sizeof grown);
     close(fds[0]);
     int status = 0;
-    if (child > 0) waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? grown : -1;
+    if (waitpid(child, &status, 0) != child) return {-1, systemError("waitpid")};
+    const std::string failure = childFailure(status);
+    if (!failure.empty()) return {-1, failure};
+    if (!complete) return {-1, "the reading child's figure did not arrive"};
+    return {grown, {}};
 }
 
 TEST(FuzzFound, RefusedWithoutTheMemoryTheHeaderAsksFor) {
     for (const Found& f : kFound) {
-        const long grown = peakMiBOfRead(fixture(f.file));
-        EXPECT_GE(grown, 0) << f.file << ": the reading child failed";
-        EXPECT_LE(grown, f.peakMiB) << f.file << ": " << f.why;
+        const QByteArray bytes = fixture(f.file);
+        if (bytes.isEmpty()) continue; // a failure already, and nothing to measure
+        const PeakOfRead peak = peakMiBOfRead(bytes);
+        EXPECT_GE(peak.grownMiB, 0) << f.file << ": " << peak.failure;
+        EXPECT_LE(peak.grownMiB, f.peakMiB) << f.file << ": " << f.why;
     }
 }
 
@@ -110,8 +162,10 @@
         putBe32(data, ihdr + 8, w);
     }
     const qsizetype siz = data.indexOf(QByteArray("\xff\x4f\xff\x51", 4));
-    EXPECT_GE(siz, 0);
-    if (siz < 0) return data;
+    if (siz < 0 || data.size() < siz + 32) {
+        ADD_FAILURE() << (siz < 0 ? "no size marker to change" : "the size marker is cut short");
+        return {}; // not the file at its own size, whose refusal would look like the small one's
+    }
     putBe32(data, siz + 8, w);
     putBe32(data, siz + 12, h);
     putBe32(data, siz + 24, w);
@@ -128,11 +182,12 @@
                  {"j2k_tiles_beyond_budget.bin", 16}};
     for (const auto& c : cases) {
         const QByteArray small = resizedJpeg2000(fixture(c.file), 32, 16);
+        ASSERT_FALSE(small.isEmpty()) << c.file << ": could not be resized";
         QImage img;
         IOParams p;
         const IoResult r = decodeImage(small, img, p);
         ASSERT_TRUE(r.ok) << c.file << ": " << r.message.toStdString();
-        EXPECT_EQ(img.size(), QSize(32, 16)) << c.file;
+        EXPECT_EQ(img.size(), QSize(32, 16)) << c.file << ": read as " << sizeText(img.size());
         EXPECT_EQ(p.samplesPerPixel, c.samplesPerPixel) << c.file;
     }
 }
@@ -144,8 +199,10 @@
     const QByteArray bytes = fixture("j2k_subsampled_components.bin");
     QImage img;
     IOParams p;
-    ASSERT_TRUE(decodeImage(bytes, img, p).ok);
-    EXPECT_EQ(QSize(p.width, p.height), img.size());
+    const IoResult decoded = decodeImage(bytes, img, p);
+    ASSERT_TRUE(decoded.ok) << decoded.message.toStdString();
+    EXPECT_EQ(QSize(p.width, p.height), img.size())
+        << "record " << sizeText(QSize(p.width, p.height)) << ", image " << sizeText(img.size());
 
     const QString file = QStringLiteral(QE_TEST_DATA_DIR "/fixtures/j2k_subsampled_components.bin");
     for (const QSize box : {QSize(), QSize(2, 2)}) {
@@ -153,8 +210,11 @@
         IOParams q;
         ReadOptions options;
         options.reduceTo = box;
-        ASSERT_TRUE(readImageFile(file, read, q, options).ok);
-        EXPECT_EQ(QSize(q.width, q.height), img.size()) << box.width();
+        const IoResult r = readImageFile(file, read, q, options);
+        ASSERT_TRUE(r.ok) << "box " << sizeText(box) << ": " << r.message.toStdString();
+        EXPECT_EQ(QSize(q.width, q.height), img.size())
+            << "box " << sizeText(box) << ": record " << sizeText(QSize(q.width, q.height)) << ", image "
+            << sizeText(img.size());
     }
 }
 
